The cake sound tests only ever offer a cake one ingredient at a time, although a cake can also be offered a list and takes at most one ingredient from it. A wrong pick, or a sound for every listed ingredient, would go unnoticed. Please cover what is heard when a list is offered, including when the cake already has the first ingredient listed.

`AddIngredientLayer` has two overloads: one takes a single `IngredientsType`, the other a vector of them. The vector overload is documented to add the first listed ingredient the cake may still take, and at most one per call. The ingredient events around `WalnutIsSilent` and `SecondCakeIsSilent` each pass a single type, so they fix which ingredient makes which sound but say nothing about choosing from a list. If the vector overload added everything it was given, or took the last entry, these cases would still pass.

The play log can expose such mistakes because walnut is silent and a sliced fruit starts `Slicer` on `Low`. Two events suit a fresh cake and fit the existing table. Offering banana and pineapple must give exactly one `Slicer`; an overload that added both would probably log two. Offering banana before walnut must also give one `Slicer`, whereas taking the last entry would give silence. By comparison, the present walnut event passes only `IngredientsType::Walnut` and expects an empty list, which says nothing about order.

The remaining behaviour depends on what the cake already carries, and a table entry is a single call on a fresh cake, so it needs a test of its own. That test keeps one list, walnut then banana, and offers it three times. The first call takes walnut, so `Heard()` is empty. The second call, still with `canBeRepetitive` false, has to pass over walnut and take banana, so the log holds one `Slicer` on `Low`. The third call passes true, which makes walnut eligible again, so the log must not grow. If the flag were ignored and banana were still on offer, a second `Slicer` would appear. I clear the log once, after the cake's first frame, and let it accumulate, so each comparison also confirms that the earlier calls added nothing unexpected.

I considered checking `AddedIngredients()` instead. That would state the choice directly, but these tests are about what is heard, and how a repeated ingredient is recorded there is a separate question. Pairing a silent ingredient with a sounding one keeps the check on the mixer and still reveals which was taken. The two-fruit case is the exception: banana and pineapple share a clip, so it pins the number of sounds and not the fruit chosen. The order is covered by the cases that mix fruit and walnut.

On the C++ side, a braced list of two enumerators can only match the vector overload, so the calls in the table are unambiguous. In the separate test the expected sounds go into a named `Played` constant, because a braced pair written directly inside `EXPECT_EQ` would have its comma read as a macro argument separator. The expectations assume that the sound belongs to the ingredient actually added, which is probably how `PlaySFX` is called and should be confirmed against the implementation. No game code has to change.

@@ -92,6 +92,20 @@
             "WalnutIsSilent",
             [](BaseCollectable& c) { c.AddIngredientLayer(IngredientsType::Walnut, false, 0.0f); },
             {}},
+        // Of several ingredients offered at once the cake takes the first, and only that one is
+        // heard.
+        CakeEvent{"TwoFruitsListed",
+                  [](BaseCollectable& c) {
+                      c.AddIngredientLayer({IngredientsType::Benana, IngredientsType::Pineapple},
+                                           false, 0.0f);
+                  },
+                  {{"Slicer", "Low"}}},
+        CakeEvent{"FruitListedBeforeWalnut",
+                  [](BaseCollectable& c) {
+                      c.AddIngredientLayer({IngredientsType::Benana, IngredientsType::Walnut},
+                                           false, 0.0f);
+                  },
+                  {{"Slicer", "Low"}}},
         CakeEvent{"SecondCakeIsSilent",
                   [](BaseCollectable& c) {
                       c.AddIngredientLayer(IngredientsType::SecondCake, false, 0.0f);
@@ -125,6 +139,23 @@
     EXPECT_EQ(Heard(), Played{});
 }
 
+TEST_F(CakeSoundTest, AListedIngredientTheCakeHasGivesWayToTheNext) {
+    const std::vector<IngredientsType> listed = {IngredientsType::Walnut, IngredientsType::Benana};
+    BaseCollectable* cake = MakeCake();
+    Tick();
+    audio.mixer().ClearPlayLog();
+    // The walnut comes first and is silent.
+    cake->AddIngredientLayer(listed, false, 0.0f);
+    EXPECT_EQ(Heard(), Played{});
+    // The cake has its walnut now, so the same list gives it the banana.
+    cake->AddIngredientLayer(listed, false, 0.0f);
+    const Played sliced = {{"Slicer", "Low"}};
+    EXPECT_EQ(Heard(), sliced);
+    // With repeats allowed the walnut is taken again, and the log stays at one.
+    cake->AddIngredientLayer(listed, true, 0.0f);
+    EXPECT_EQ(Heard(), sliced);
+}
+
 TEST_F(CakeSoundTest, EachCakeJoiningTheStackPlaysThePickupOnce) {
     CollectCakes(2);
     // Making a loose cake must add no sound: the two pickups heard below come from the two
